Make failures in the object registry explain themselves. When an object's stored index does not lead back to its own slot, or an object is registered a second time, the failed check prints only its condition and never says which object or slot was involved. The check for an object constructed outside NewObject does not say what was being constructed at that moment. An object that takes over the outer and name of one still in use hides it from name lookups without a word. These cases should name the objects and slots involved. Successful registrations and lookups must behave as before.

The object registry already detects most misuse, but it says little about what it found. ItemOf uses a plain check on `Item && Item->Object == Object`, which joins two different faults: the index leads to no slot, or the slot belongs to something else. Register has a plain check that InternalIndex is INDEX_NONE. Whoever reads such a failure learns the condition and has to reconstruct the object from a debugger, although its name and index are available right there.

AddToHash is a different matter, because it reports nothing at all. It assigns over whatever entry has the same outer and name, and its comment says that the later object is the one found. The earlier object stays registered but can no longer be found by name. NewObject replaces a name that a live object already uses in the same outer, so this should be rare, and for that reason it deserves a message when it happens by another route. I choose a warning and keep the assignment, because turning the overwrite into a failed check would change the documented behaviour.

The warning needs one exception. An object flagged Unreachable is on its way to destruction, so a new object taking its name is legitimate and would only produce noise. An object that is merely marked as garbage still counts as hidden, since it can still be registered and referenced. I also skip the case where the entry already is the same object, because adding it again hides nothing. Reading the entry's slot through ItemOf is sound as long as hashed objects are registered; Register allocates the slot before it calls AddToHash, so that order holds there.

For ItemOf I split the condition into two checks, so that each message describes one fault. Take an object whose InternalIndex is -1 while the array has 500 slots. IndexToItem returns null, and today the failure shows just the combined condition. With the new lines it prints the object's name, index -1 and the 500 slots, and says that the object was not registered or is already unregistered. If the index is 7 and slot 7 holds another object, the second message names both objects and slot 7; an empty slot is reported as holding nothing.

The constructor check already has a helpful sentence, but it leaves out the most useful clue. Suppose a class Lamp has an object as a plain member, and NewObject builds Lamp_0. The base constructor of Lamp_0 claims the initializer, then the member's constructor finds bClaimed true and reaches the check. Today the text only lists new, the stack or a member as possibilities. The new text ends with "construction in progress: Lamp_0 (class Lamp)", which points to the owner. With no initializer both values are "none". I keep the existing sentence intact at the front, in case something matches on it.

In Register the check runs before any field is assigned, so the object still has its old name and slot. The message can therefore give the old name, the old slot and the name requested now. Moving the check further down would lose the first of these.

Cost and safety matter because every registration passes through this code. The existing checkf calls elsewhere already build names in their arguments, and I assume the macro evaluates them only on failure, which still has to be checked in its definition. AddToHash does one hash access as before, plus a flag test when an entry exists. In the messages I use GetFName rather than GetFullName for the object itself, because it may have no class yet or may not be fully constructed. An object whose memory is already corrupt can still give a misleading name, but its index is read from the same memory today.

A test should pin down the warning by registering two objects with the same outer and name through the internals, then confirm that the lookup still returns the later one. With the first object flagged Unreachable, no warning should appear. Death tests can cover the member case, a second Register and ItemOf on an unregistered object, matching on the names and slot numbers.

@@ -63,11 +63,19 @@
     --LiveCount;
 }
 
-// For registered objects only: the check fails unless the slot points back at the object.
+// For registered objects only: a check fails unless the slot points back at the object. Having no
+// slot and having another object's slot are different faults, so they are reported separately.
 FUObjectItem& FUObjectArray::ItemOf(const UObjectBase* Object)
 {
-    FUObjectItem* Item = IndexToItem(Object->GetUniqueID());
-    check(Item && Item->Object == Object);
+    const int32 Index = Object->GetUniqueID();
+    FUObjectItem* Item = IndexToItem(Index);
+    checkf(Item,
+           TEXT("%s has no slot in the object array (index %d, %d slots): it was not registered or is already "
+                "unregistered"),
+           *Object->GetFName().ToString(), Index, Num());
+    checkf(Item->Object == Object, TEXT("%s stores slot %d of the object array, but that slot holds %s"),
+           *Object->GetFName().ToString(), Index,
+           Item->Object ? *Item->Object->GetFName().ToString() : TEXT("nothing"));
     return *Item;
 }
 
@@ -83,7 +91,18 @@
 {
     // Overwrites an existing entry, so of two objects with the same outer and name the later one
     // is found.
-    Hash[FHashKey{Object->GetOuter(), Object->GetFName().GetComparisonIndex()}] = Object;
+    UObjectBase*& Entry = Hash[FHashKey{Object->GetOuter(), Object->GetFName().GetComparisonIndex()}];
+    // An unreachable object is about to be destroyed, so its name may be taken over silently. Any
+    // other object stays in use but can no longer be found by name, which is worth a warning.
+    if (Entry && Entry != Object && !ItemOf(Entry).HasAnyFlags(EInternalObjectFlags::Unreachable))
+    {
+        const UObject* Outer = Object->GetOuter();
+        UE_LOG(LogUObjectGlobals, Warning,
+               TEXT("%s in outer %s (slot %d) hides an earlier object of the same name (slot %d) from name lookups"),
+               *Object->GetFName().ToString(), Outer ? *Outer->GetPathName() : TEXT("none"), Object->GetUniqueID(),
+               Entry->GetUniqueID());
+    }
+    Entry = Object;
 }
 
 void FUObjectArray::RemoveFromHash(UObjectBase* Object)
@@ -110,7 +129,10 @@
 void FUObjectInternals::Register(UObjectBase* Object, UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags,
                                  EInternalObjectFlags Internal)
 {
-    check(Object->InternalIndex == INDEX_NONE);
+    // Tested before the fields are overwritten, so the message can still give the old name.
+    checkf(Object->InternalIndex == INDEX_NONE,
+           TEXT("%s is already registered in slot %d and cannot be registered again as %s"),
+           *Object->NamePrivate.ToString(), Object->InternalIndex, *Name.ToString());
     Object->ClassPrivate = Class;
     Object->OuterPrivate = Outer;
     Object->NamePrivate = Name;
@@ -152,10 +174,13 @@
         return;
     }
     // Internal construction passes this check but leaves the object unregistered, so the code that
-    // allowed it has to call Register.
+    // allowed it has to call Register. The message names the innermost construction in progress,
+    // since for an object held as a member that is normally its owner.
     checkf(FUObjectInternals::InternalConstruction(),
            TEXT("An object was constructed outside NewObject/CreateDefaultSubobject (with new, on the stack or as a "
-                "member)"));
+                "member); construction in progress: %s (class %s)"),
+           Initializer ? *Initializer->Name.ToString() : TEXT("none"),
+           Initializer ? *Initializer->Class->GetName() : TEXT("none"));
 }
 
 UObjectBase::~UObjectBase()
